The section tests exercise only what a window with default settings does: one end pole and, apart from whole pole numbers, the standard rules. The selection also accepts several end poles, a window's own message texts and a window's own check before the spans are validated, and none of that is pinned down. Please cover these uses: where the ends land, which end box an ordering mistake focuses, that a missing span at an intermediate end is refused, and when the window's own check runs. Also cover the ruling span of just part of a section. Existing checks must stay.

The select helper builds one end pole through endBox and always passes SectionRules{} to SelectTensionSection. That suits a window with a single end box and the standard texts, but FormL2 to FormL5 share this code and the defaults are FormL2's. A window that departs from them relies on startMissingMessage, invalidSpanSuffix, beforeSpans or a longer list of ends. A regression in any of these would pass the section tests unnoticed, so I want cases that use them directly.

The obstacle is small. Because the helper fixes the rules, the test of wholePoleNumbers has to build its own end list and call SelectTensionSection itself, and the helper's comment says so. A second test with rules of its own would repeat that setup. I give select a trailing parameter for the rules whose default is SectionRules{}. Calls with three arguments keep their meaning, and the wholePoleNumbers test can use the helper. The comment then has to change, since its last sentence becomes false.

I considered a separate helper for custom rules, but it would differ from select in one argument and readers would have to learn which to use. I also considered letting select take a list of end poles. Only one test needs two ends, so a local lambda there is enough, and the other calls keep passing a plain string for the end.

The wholePoleNumbers test gains a contrast. Its rows are the poles 12, 12.4 and 3. With the present lines it only shows that the rule produces " 杆号 12 重复! ", which would also pass if 12 and 12.4 collided under every rule. With the new lines, select("12", "3", rows) under default rules must return no failure, and the same call with rules must return the duplicate message. The difference is then clearly due to the flag.

For several ends I use four rows, where poles 1, 2 and 3 have the spans 300, 400 and 250 and pole 4 has none. With ends 3 and 4 the section must start at row 1 and hold the ends {3, 4}. It must also hold 250 and 5 as the span and height difference of row 3. Row 3 is the interesting one: it belongs to an end pole, but that end is not the last, so its span lies inside the section. An implementation that stopped filling at the first end would leave l[3] at zero, and this case would catch it.

The failing inputs follow from the same table. With the ends given as 4 and then 3, each pole exists and both lie after the start pole, so the only broken rule is that each end comes after the one before it. The two boxes have different names, so the expected focus Text结束杆号2 shows that the second end is blamed. If row 3 loses its span while the ends are 3 and 4, the failure must be "3 杆档距无效! " at row 3, column 1. With one end at pole 3 the same empty cell would be harmless, because the last end's own span is not needed.

For a window's own rules I change both texts and install a beforeSpans callback that counts its calls and returns an optional failure the test controls. The table has no span on row 2, so the callback's failure and the span failure compete. While the callback refuses, its failure must come back whole. Once it returns nothing, the result must be "2" followed by the window's own suffix. Running the same input both ways proves the order, which a table with valid spans could not do.

The callback must also stay silent when an earlier check fails. A missing start pole and an end before the start both stop the selection first, so the counter must still be 0 after those two calls. The missing start pole also checks the window's own start message. Inside the callback I check that it receives three rows, start row 1 and the end list {3}, because a window's check is useful only if it can see the chosen rows. I use EXPECT_EQ there, since ASSERT_EQ returns without a value and cannot be used in a lambda that returns one.

The ruling span case belongs with several ends, because such a section is evaluated in parts. The existing loop always passes 1 as the first row and the row after the last span as the end. I fill rows 1 to 3 with 300 m level, 400 m at 30 m and 250 m at 30 m. Rows 1 to 2 must give 360.423 and row 3 alone 250.000. Ignoring the bounds would give about 335 for both, so either expectation exposes the mistake.

I compare message and focus, or the cell, for the failures with two ends instead of the whole Failure. Their titles are probably the same as with one end, but that is not what these cases are about. The expectations rest on the documented order of the checks, and no production code has to change for them.

@@ -25,11 +25,12 @@
 PoleBox startBox(const std::string& text) { return {text, "Text开始杆号"}; }
 std::vector<EndPole> endBox(const std::string& text) { return {SingleEndPole({text, "Text结束杆号"})}; }
 
-// Runs with default rules, under which pole numbers keep their fractions: 5 and 5.4 stay two
-// poles. The test of wholePoleNumbers therefore calls SelectTensionSection itself.
-SectionOutcome select(const std::string& start, const std::string& end, const std::vector<SpanRow>& rows) {
+// Runs with default rules unless a test passes its own. Under the default rules pole numbers keep
+// their fractions: 5 and 5.4 stay two poles.
+SectionOutcome select(const std::string& start, const std::string& end, const std::vector<SpanRow>& rows,
+                      const SectionRules& rules = SectionRules{}) {
     const std::vector<EndPole> ends = endBox(end);
-    return SelectTensionSection(SectionRules{}, startBox(start), ends, rows);
+    return SelectTensionSection(rules, startBox(start), ends, rows);
 }
 
 // ---- the section ----------------------------------------------------------------------------------
@@ -124,6 +125,32 @@
     }
 }
 
+// An end pole that is not the last has its own span inside the section, so that span is needed.
+TEST(TensionSection, SeveralEndPoles) {
+    auto run = [](const std::string& first, const std::string& second, const std::vector<SpanRow>& rows) {
+        const std::vector<EndPole> ends = {SingleEndPole({first, "Text结束杆号1"}), SingleEndPole({second, "Text结束杆号2"})};
+        return SelectTensionSection(SectionRules{}, startBox("1"), ends, rows);
+    };
+    std::vector<SpanRow> rows = {{"1", "300", "0"}, {"2", "400", "30"}, {"3", "250", "5"}, {"4", "", ""}};
+    const SectionOutcome out = run("3", "4", rows);
+    ASSERT_FALSE(out.failure.has_value()) << out.failure->message;
+    EXPECT_EQ(out.section.start, 1);
+    EXPECT_EQ(out.section.ends, (std::vector<int>{3, 4}));
+    EXPECT_EQ(out.section.l[3], 250);
+    EXPECT_EQ(out.section.h[3], 5);
+    // Both ends lie after the start pole, but the second lies before the first.
+    const SectionOutcome swapped = run("4", "3", rows);
+    ASSERT_TRUE(swapped.failure.has_value());
+    EXPECT_EQ(swapped.failure->message, " 结束杆号应在开始杆号之后! ");
+    EXPECT_EQ(swapped.failure->focus, "Text结束杆号2");
+    rows[2].span = "";
+    const SectionOutcome gap = run("3", "4", rows);
+    ASSERT_TRUE(gap.failure.has_value());
+    EXPECT_EQ(gap.failure->message, "3 杆档距无效! ");
+    EXPECT_EQ(gap.failure->row, 3);
+    EXPECT_EQ(gap.failure->column, 1);
+}
+
 TEST(TensionSection, NormalisesBetweenTheEmptinessAndTheDuplicateCheck) {
     // Before normalising, 1 and -1 are different poles; afterwards they are the same one. The
     // duplicate can thus appear only if the check sees the rows as they stand after the change.
@@ -149,6 +176,36 @@
     EXPECT_EQ(out.failure->message, " 杆号 1 重复! ");
 }
 
+TEST(TensionSection, AWindowsOwnTextsAndCheck) {
+    // Row 2 has no span, so the window's own check and the span check compete for the failure.
+    const std::vector<SpanRow> rows = {{"1", "300", ""}, {"2", "", ""}, {"3", "", ""}};
+    std::optional<Failure> own = Failure{" 本窗口检验! ", "检验", MessageStyle::Information, "DBGrid", 0, -1};
+    int calls = 0;
+    SectionRules rules;
+    rules.startMissingMessage = " 请选择起始杆号 ";
+    rules.invalidSpanSuffix = " 号杆档距有误! ";
+    rules.beforeSpans = [&](std::span<const SpanRow> seen, const Section& section) {
+        ++calls;
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(section.start, 1);
+        EXPECT_EQ(section.ends, (std::vector<int>{3}));
+        return own;
+    };
+    // A missing pole and a wrong order both stop before the window's own check.
+    const SectionOutcome missing = select("", "3", rows, rules);
+    ASSERT_TRUE(missing.failure.has_value());
+    EXPECT_EQ(missing.failure->message, " 请选择起始杆号 ");
+    EXPECT_TRUE(select("3", "1", rows, rules).failure.has_value());
+    EXPECT_EQ(calls, 0);
+    const SectionOutcome refused = select("1", "3", rows, rules);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(*refused.failure, *own);
+    own.reset();
+    const SectionOutcome passedOn = select("1", "3", rows, rules);
+    ASSERT_TRUE(passedOn.failure.has_value());
+    EXPECT_EQ(passedOn.failure->message, "2 号杆档距有误! ");
+}
+
 // These cases throw instead of returning a Failure, so a caller has to handle both ways out.
 TEST(TensionSection, RunTimeFailures) {
     std::vector<SpanRow> long_;
@@ -175,9 +232,10 @@
 TEST(TensionSection, WholePoleNumbersMakeNearPolesDuplicates) {
     SectionRules rules;
     rules.wholePoleNumbers = true;
-    const std::vector<EndPole> ends = endBox("3");
     const std::vector<SpanRow> rows = {{"12", "300", ""}, {"12.4", "300", ""}, {"3", "", ""}};
-    const SectionOutcome out = SelectTensionSection(rules, startBox("12"), ends, rows);
+    // The default rules accept the same rows.
+    EXPECT_FALSE(select("12", "3", rows).failure.has_value());
+    const SectionOutcome out = select("12", "3", rows, rules);
     ASSERT_TRUE(out.failure.has_value());
     EXPECT_EQ(out.failure->message, " 杆号 12 重复! ");
 }
@@ -215,6 +273,19 @@
         s.ends = {r};
         EXPECT_EQ(RulingSpanText(RulingSpan(s, 1, r)), c.text);
     }
+}
+
+// All three spans together would give about 335, so each part shows that the bounds are kept.
+TEST(RulingSpanOfASection, CoversOnlyTheRowsBetweenItsBounds) {
+    Section s;
+    s.start = 1;
+    s.ends = {3, 4};
+    s.l[1] = 300;
+    s.l[2] = 400;
+    s.l[3] = 250;
+    s.h[2] = s.h[3] = 30;
+    EXPECT_EQ(RulingSpanText(RulingSpan(s, 1, 3)), "360.423");
+    EXPECT_EQ(RulingSpanText(RulingSpan(s, 3, 4)), "250.000");
 }
 
 // ---- temperatures and texts --------------------------------------------------------------------------
